Simplify the pitch tracker without changing what it reports. The choice of the period lag is written out in the middle of the per-frame loop in `trackPitch`, where a placeholder value and a `break` connect its two searches, so the rule is hard to read on its own. Separately, `medianPitch` and the octave check each have their own loop for collecting the pitch of voiced frames, so the test for "voiced" in that step can drift apart. The lag choice should read as one named step, and the collecting should exist once. Every pitch, periodicity and median must stay exactly as it is today.

The per-frame loop in `trackPitch` fills `d`, the normalised difference function, and then has to decide which lag is the voice's period. That decision sits inline. `best` starts at -1, and a first loop looks for a value under `kDipThreshold` and walks down to the bottom of that valley. A second loop runs only if `best` is still negative, and it takes the smallest value in the range. The rule is sound, but a reader has to follow the sentinel, the `break` and the `best < 0` test to see that these are two alternatives and not two stages.

The other weakness is repetition. `medianPitch` walks `t.hz` and pushes each value above 0 into a vector, then hands the vector to `median`. The octave check does the same over `raw`, limited to the range from `from` to `to`, and also ends in `median`. These are the same operation with different bounds. If the marker for an unvoiced frame ever changed, both loops would have to change together, and nothing in the code ties them to each other.

I want the lag choice in a function of its own, `periodLag`, which takes `d` and returns an `int`. Its two outcomes then become two returns: the bottom of the first valley under the threshold, or the smallest value in the range when nothing gets under it. The -1 disappears because no state has to survive between the two searches. At the call site `best` becomes a `const int`, which also says that nothing after it adjusts the lag.

The comment on the first-dip rule has to move with the code. Today it explains why the deepest dip anywhere is the wrong answer, and yet the fallback right below it takes exactly the deepest dip. Above the function I can state both halves: the deepest dip risks a multiple of the period, so it is used only when no dip gets under the threshold. That removes an apparent contradiction without altering the rule.

For the fallback I considered `std::min_element`, which would also return the first of equal minima. I prefer to keep the existing loop with its strict `<`, since a move that leaves the comparisons as they are is easier to check. The valley walk keeps its bound of `lag + 1 <= kLagMax` as well, so it still cannot read past the last lag. The call site still treats `best == kLagMin` and `best == kLagMax` as no pitch, and `periodLag` can return either of those lags just as the inline search can.

For the collecting I add `voicedFrames`, which takes the pitch values and a half-open range. `medianPitch` passes 0 and `t.hz.size()`, and the octave check passes its own `from` and `to`. I could have returned the median directly from the shared function, but the two callers disagree about small sets. `medianPitch` returns `std::nullopt` only when the set is empty, while the octave check skips a frame with fewer than 5 voiced frames in its range, itself included. Returning the vector leaves each of those decisions where it belongs.

As an example, take a `PitchTrack` whose `hz` is 0, 200, 210, 0, 220. At present the loop in `medianPitch` collects 200, 210 and 220, `median` picks the element at index 3 / 2, which is 1, and the result is 210. With `voicedFrames` over the range 0 to 5, the same three values arrive in the same order and the result is again 210. With all five values at 0 the vector is empty both ways, and the caller gets `std::nullopt`. In the octave check, the same five frames would give only three voiced values, the frame's own included, so the frame is skipped both before and after.

For the lag, suppose `d` first falls below `kDipThreshold` at some lag p, is lower still at p + 1, rises at p + 2, and has an even deeper dip near twice p. The inline code sets `best` to p + 1 and breaks out, so the deeper dip is never considered. `periodLag` returns p + 1 from inside the loop, with the same effect. If no value is under the threshold, both versions return the lag of the smallest value, and the earliest one on a tie.

Callers should notice nothing. The prosody code turns each frame's pitch into semitones relative to the value from `medianPitch`, and a prosody test accepts a frame when it is within 0.5 semitones of the wanted pitch. Both depend on the numbers, and the numbers come from the same comparisons in the same order. The new functions go into the unnamed namespace beside `median`, so no declaration changes.

A test for this should pin results and not structure. Useful cases are a steady tone whose `hz` stays on its true pitch and not an octave below, a track with no voiced frame giving no median, and a short mixed track such as the one above giving 210. The first guards the order of the two searches in `periodLag`, and the other two guard the range and the voiced test in `voicedFrames`.

@@ -18,6 +18,25 @@
 constexpr double kBelowLoudestDb = 40;     // or this far below the take's loudest
 constexpr int kShortestRun = 4;            // voiced frames; fewer are a click
 constexpr int kLineFrames = 12;            // each side, for the octave check
+
+// The lag of the voice's period in a normalised difference function: the
+// first dip under the threshold, at the bottom of its valley. The deepest
+// dip anywhere may be a multiple of the period, an octave too low, so it is
+// taken only when no dip gets under the threshold.
+int periodLag(const std::vector<double>& d) {
+    for (int lag = kLagMin; lag <= kLagMax; ++lag) {
+        if (d[size_t(lag)] < kDipThreshold) {
+            while (lag + 1 <= kLagMax && d[size_t(lag + 1)] < d[size_t(lag)])
+                ++lag;
+            return lag;
+        }
+    }
+    int best = kLagMin;
+    for (int lag = kLagMin; lag <= kLagMax; ++lag)
+        if (d[size_t(lag)] < d[size_t(best)])
+            best = lag;
+    return best;
+}
 
 // Halves the rate with a [1 2 1] low-pass: nothing of a voice's pitch is
 // lost, and the difference function costs a quarter.
@@ -40,6 +59,15 @@
     return *mid;
 }
 
+// The pitch of the voiced frames in [from, to), in their order.
+std::vector<double> voicedFrames(const std::vector<double>& hz, size_t from, size_t to) {
+    std::vector<double> voiced;
+    for (size_t f = from; f < to; ++f)
+        if (hz[f] > 0)
+            voiced.push_back(hz[f]);
+    return voiced;
+}
+
 } // namespace
 
 double semitones(double hz, double reference) {
@@ -47,10 +75,7 @@
 }
 
 std::optional<double> medianPitch(const PitchTrack& t) {
-    std::vector<double> voiced;
-    for (double f : t.hz)
-        if (f > 0)
-            voiced.push_back(f);
+    std::vector<double> voiced = voicedFrames(t.hz, 0, t.hz.size());
     if (voiced.empty())
         return std::nullopt;
     return median(std::move(voiced));
@@ -101,24 +126,7 @@
             running += sum;
             d[size_t(lag)] = running > 0 ? sum * lag / running : 1;
         }
-        // The first dip under the threshold, at the bottom of its valley:
-        // taking the deepest dip anywhere would pick a multiple of the
-        // period, an octave too low.
-        int best = -1;
-        for (int lag = kLagMin; lag <= kLagMax; ++lag) {
-            if (d[size_t(lag)] < kDipThreshold) {
-                while (lag + 1 <= kLagMax && d[size_t(lag + 1)] < d[size_t(lag)])
-                    ++lag;
-                best = lag;
-                break;
-            }
-        }
-        if (best < 0) {
-            best = kLagMin;
-            for (int lag = kLagMin; lag <= kLagMax; ++lag)
-                if (d[size_t(lag)] < d[size_t(best)])
-                    best = lag;
-        }
+        const int best = periodLag(d);
         const double dip = d[size_t(best)];
         t.periodicity[f] = std::clamp(1.0 - dip, 0.0, 1.0);
         if (dip > kVoicedDip || best == kLagMin || best == kLagMax)
@@ -141,12 +149,9 @@
     for (size_t f = 0; f < frames; ++f) {
         if (raw[f] <= 0)
             continue;
-        std::vector<double> around;
         const size_t from = f >= size_t(kLineFrames) ? f - size_t(kLineFrames) : 0;
         const size_t to = std::min(frames, f + size_t(kLineFrames) + 1);
-        for (size_t g = from; g < to; ++g)
-            if (raw[g] > 0)
-                around.push_back(raw[g]);
+        std::vector<double> around = voicedFrames(raw, from, to);
         if (around.size() < 5)
             continue;
         const double line = median(std::move(around));
